The inject command decides for the whole command line how values are read. With the words option each value must be an integer; without it, each value after the first is a float. An event mixing both kinds means working out float bit patterns by hand. Let a single value say what it is, "w:" for a word or "f:" for a float, leaving unprefixed values as they are.

In payloadFor, the reading of a value depends on two things only: options.words and whether position is 0. If either holds, the text goes to parseWord, otherwise to parseFloat. The choice therefore belongs to the command line as a whole, and a single value has no say in it. An event whose payload holds an integer behind the first value and also a float can only be built with options.words, and then the float has to be typed as its bit pattern.

I want the value itself to carry the exception. A prefix of two characters, "w:" or "f:", is short to type and leaves the options structure alone, which matters because options.words comes from outside this function. Guessing the kind from the text, for example by looking for a decimal point, is not an alternative: without options.words a plain 5 in a later position is read as a float today, and that has to stay so. As far as I can tell, neither parser accepts a text that starts with either prefix, so no value that works now should change its meaning.

Take the values 3, 7 and f:1.5 with options.words set. At present the third one goes to parseWord, which should refuse it, and the user sees not a word: "f:1.5". With the prefix understood, parseFloat gets 1.5 and payload[2] becomes 0x3fc00000, next to 3 in payload[0] and 7 in payload[1]. Without options.words, the values 3 and w:5 currently end in not a number: "w:5", while afterwards payload[2] holds the integer 5.

The prefix changes how a value is read, not where it goes. Without options.words the position still jumps from 0 to kFirstArgument, even when the first value is written as f:1.5 or the second as w:5. The comment there speaks of float values skipping position 1, so it has to speak of the values after the first instead. The comment saying that the first value is always a whole word also stops being true. The error message keeps printing the text as typed, prefix included, and its wording follows the kind that was actually tried. A bare "w:" leaves an empty string for parseWord, which I expect to be refused like any empty value.

A test should pin down both mixed examples by the resulting payload words, and w:1.5 as refused with the not a word: message. It should also check that 3, 1.5, 2.5 without prefixes still fills positions 0, 2 and 3 and leaves payload[1] at zero. One more case is a prefixed value past the last slot, which must still get the no room for message. Any usage text for the command probably lives elsewhere, and whether it should mention the prefixes still has to be checked.

@@ -47,26 +47,42 @@
     return word;
 }
 
+/** One command-line value, split into how it is to be read and the number itself. */
+struct TypedValue {
+    bool isWord;
+    std::string number;
+};
+
+// "w:5" asks for a whole word and "f:1.5" for a float, whatever the value's place would give it.
+// Neither prefix starts a valid number, so a value without one keeps the default reading.
+TypedValue splitType(const std::string& text, bool wordByDefault) {
+    constexpr size_t kPrefixLength = 2;
+    if (text.compare(0, kPrefixLength, "w:") == 0) return {true, text.substr(kPrefixLength)};
+    if (text.compare(0, kPrefixLength, "f:") == 0) return {false, text.substr(kPrefixLength)};
+    return {wordByDefault, text};
+}
+
 /** Payload of the injected event; nothing, and told, when a value makes no sense. */
 std::optional<Payload> payloadFor(const InjectOptions& options) {
     Payload payload{};
     size_t position = 0;
     for (const std::string& text : options.values) {
-        // The first value is always a whole word, and later values are floats unless options.words
-        // is set.
-        const bool isWord = options.words || position == 0;
-        const auto word = isWord ? parseWord(text) : parseFloat(text);
+        // By default the first value is a whole word, and later values are floats unless
+        // options.words is set. A "w:" or "f:" prefix overrides that for its own value.
+        const TypedValue value = splitType(text, options.words || position == 0);
+        const auto word = value.isWord ? parseWord(value.number) : parseFloat(value.number);
         // A value past the last slot is refused rather than dropped, and the message tells whether
         // it failed to parse or did not fit.
         if (!word || position >= payload.size()) {
             std::fprintf(stderr, "subhalctl: %s \"%s\"\n",
-                         word ? "no room for" : (isWord ? "not a word:" : "not a number:"),
+                         word ? "no room for" : (value.isWord ? "not a word:" : "not a number:"),
                          text.c_str());
             return {};
         }
         payload[position] = *word;
-        // Without words, the float values skip position 1. The values 3, 1.5, 2.5 set payload[0]
-        // to 3 and put float bits into payload[2] and payload[3], while payload[1] stays zero.
+        // Without words, the values after the first skip position 1, prefixed or not. The values
+        // 3, 1.5, 2.5 set payload[0] to 3 and put float bits into payload[2] and payload[3], while
+        // payload[1] stays zero.
         position = !options.words && position == 0 ? kFirstArgument : position + 1;
     }
     return payload;
